When a sign-in sheet runs over several pages, the project's number and name are printed only in the block that opens the first page. A later page carries signatures and a page caption but nothing that says which project it belongs to, so a loose sheet cannot be matched to its project again. Every page without that opening block should show the project number and project name at its foot, beside the page caption, on one line. Values too long for the space should be shortened in the middle. The first page and the number of pages must stay as they are.

The sheet names its project in one place. In `paint()`, the lines that draw 项目编号 and 项目名称 run only for the page that carries the lead block. At the end of each page, the code draws `TablePages::pageCaption(index + 1, int(l.pages.size()))` centred in the last line of the printable area, and that caption holds page numbers only. A second or third page therefore says where it stands in a sequence, but not which sequence it is.

That matters more for this report than for most, because it is printed to be signed by hand. Once the pages are separated, two projects that each have a page 2 of 3 give two sheets that differ only in their expert rows. The worst case is a last page that holds just the closing remarks row, because it has no expert names to go by either.

The obvious place for the project's identity is a running header at the top of each later page. I decide against it, because a header takes body height. `paginate` receives a single body height, `l.height - l.footerHeight`, together with the lead height, so a header would have to be subtracted for the later pages and compensated on the first. It could also push a row onto another page, and a sheet that fits on two pages today might need three.

The foot line already has room. `layout()` sets `footerHeight` to `kGap` plus one line of `footFont()`, and the caption is short text in the middle of a line as wide as the page. The spaces to its left and right are empty. If the project number goes to the left and the project name to the right, neither `footerHeight` nor any argument to `paginate` changes in value, so the page split and `pageCount()` stay as they are.

The constraint this brings is that the foot must never become two lines. `ReportText` wraps text that is wider than its width, and the foot sits on the last line of the printable area, so a wrapped project name would run into the bottom margin. `ReportText` offers no way to shorten text, so I need a small helper that cuts a value down until it fits. It should measure with `ReportText::widthOf`, because that uses the same design metrics as the drawing. Qt's own font metrics could give a different answer from the one the layout works with.

The next question is where to cut. Cutting at the end is usual, but it suits these values badly. Names of related projects often share a long beginning and differ in a section number at the end, and project numbers probably behave the same way. Keeping both ends and putting the ellipsis in the middle preserves the part that tells two projects apart. The helper starts with the text split into two halves and drops characters from the longer half, or from the first half when they are equal, until the joined text fits.

I want a `PageFoot` struct next to `LabelLine` to own this line. It takes the caption and the full width and works out `sideWidth`, which is half of what the caption leaves, less `kGap`. A separate `nameProject()` fills in the two side texts, and `paint()` calls it only when `page.lead` is false. The first page already shows both values in full, so its foot keeps the caption alone, and a sheet that fits on one page looks as it does today.

Some numbers show how it works out. Suppose the line is 990 units wide and the caption takes 80. `sideWidth` is then (990 − 80) / 2 − 8 = 447. The label 项目名称： has five full-width characters, which is 60 units if each is 12 wide in the 12-pixel foot font, and two units of slack leave 385 for the value. A 20-character Chinese name needs 240 units and is printed whole. Under the present lines, the same page 2 shows only its caption.

A 40-character name needs 480 units, which does not fit in 385. The helper starts with halves of 20 and 20 and drops nine characters in turn. That leaves the first 15, an ellipsis and the last 16, which is 32 glyphs or 384 units if the ellipsis is also 12 wide. Only the value is shortened and the label always stays whole, because a clipped label would make the line harder to read.

The slack is there for rounding. The draw date already gets `+ 2` on its measured width so that it does not wrap when it is laid out in exactly that width, and the side texts face the same risk. I prefer to give the 2 a name, `kLineSlack`, and use it in both places. The value is the same, so `dateWidth` does not change.

Two details of the data need care. A value may contain a line break, and `ReportText` honours line breaks, so a name with one would give a second foot line even when it is short. `simplified()` folds such breaks into spaces, and it also collapses runs of spaces, which I accept in the foot because the lead still prints the value as stored. The other detail is that rare Chinese characters take two UTF-16 units. The helper must not separate such a pair, neither when it splits the text nor when it drops a character, or a broken glyph would appear beside the ellipsis.

A missing value arrives as empty text. The foot then prints the label with nothing after it, as the lead does, and the blank is something a person can fill in by hand. The two labels now appear in the measuring code, in the lead and in the foot, so I give them shared constants. The foot and the lead then cannot end up calling the same field by different names. The date and unit labels are not used in the foot, so they can stay where they are.

`PageFoot::height()` should supply the line height both where `layout()` reserves the foot and where `paint()` positions it. Today each place calls `ReportText::lineHeight(footFont())` on its own. The signatures of `SignInReport` do not change. The admin tool that writes the sheet to a file and the existing test that calls `writePdf` keep working, and the tool's multi-page files simply gain the project details.

A test should pin down that the page count for a long list of rows does not depend on the length of the project name, as long as the name does not wrap differently in the lead. It should also render a sheet of several pages and check the foot strip: ink to the left and right of the caption on page two, and none there on page one. A third case should use a very long name with a line break in it and check that nothing is drawn below the foot line. The helper is local to this source file, so these checks have to go through the painted pages.

@@ -1,8 +1,10 @@
 /*
  * Paints the sign-in sheet on A4 landscape pages. The first page opens with a lead block: the
  * title, the project number with the draw date at its right, then the project name and unit. A
- * ruled table follows, with headings, one row per expert and a closing remarks row, and every page
- * has a caption at its foot. layout() measures all of this, and TablePages::paginate splits it
+ * ruled table follows, with headings, one row per expert and a closing remarks row. Every page has
+ * a caption at its foot. A page without the lead block also names its project there, the number at
+ * the left of the caption and the name at its right, so that a loose page of signatures can be
+ * matched to its project. layout() measures the heights of all this, and TablePages::paginate splits it
  * into pages that each state whether they carry the lead, headings, which rows and the closing
  * row. pageCount() and paint() each call layout(), and paint() must advance by exactly the heights
  * layout() measured.
@@ -27,6 +29,9 @@
 constexpr qreal kBottomMm = 10;
 constexpr qreal kGap = 8;
 constexpr qreal kLineGap = 6;
+// Kept free beside a text measured on one line, so that rounding does not wrap it when it is laid
+// out.
+constexpr qreal kLineSlack = 2;
 // Room for a signature in every row, and for remarks at the end.
 constexpr qreal kRowHeight = 40;
 constexpr qreal kRemarksHeight = 72;
@@ -43,6 +48,10 @@
 QFont footFont() {
     return ReportText::font(12);
 }
+
+// Printed in the lead block and again at the foot of the pages without it.
+const QString kBillLabel = QStringLiteral("项目编号：");
+const QString kNameLabel = QStringLiteral("项目名称：");
 
 const QStringList kHeadings{QStringLiteral("序号"),           QStringLiteral("专家编号"),
                             QStringLiteral("专  家  姓  名"), QStringLiteral("专家签名"),
@@ -79,6 +88,30 @@
     // The spans 2 + 4 cover all six columns.
     return {{QStringLiteral("备注"), captionFont(), Qt::AlignCenter, 2},
             {QString(), valueFont(), Qt::AlignLeft | Qt::AlignTop, 4}};
+}
+
+// The text on one line no wider than width. A text that is too wide loses its middle to an
+// ellipsis: related projects often share the beginning of their names and differ at the end, so
+// both ends are kept. Line breaks in the text become spaces.
+QString shortened(const QString& text, const QFont& font, qreal width) {
+    const QString line = text.simplified();
+    if (ReportText::widthOf(line, font) <= width)
+        return line;
+    // A character outside the basic plane takes two QChars, which must stay together.
+    auto middle = line.size() / 2;
+    if (middle > 0 && line.at(middle).isLowSurrogate())
+        --middle;
+    QString head = line.left(middle);
+    QString tail = line.mid(middle);
+    const auto joined = [&]() -> QString { return head + QStringLiteral("…") + tail; };
+    while (!(head.isEmpty() && tail.isEmpty()) && ReportText::widthOf(joined(), font) > width) {
+        // The longer half gives way, so the two ends stay about equally long.
+        if (head.size() >= tail.size())
+            head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+        else
+            tail.remove(0, tail.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return joined();
 }
 
 // A bold label followed by its value, the value wrapping under itself.
@@ -97,6 +130,40 @@
     ReportText label;
     qreal labelWidth;
     ReportText value;
+};
+
+// The line at the foot of a page: the page caption in the middle and, once nameProject() is
+// called, the project number at the left and the project name at the right. It must stay one line
+// high, because layout() reserves no more than that.
+struct PageFoot {
+    // Each side gets half of what the caption leaves, less a gap next to the caption.
+    PageFoot(const QString& captionText, qreal lineWidth)
+        : caption(captionText), width(lineWidth),
+          sideWidth((lineWidth - ReportText::widthOf(captionText, footFont())) / 2 - kGap) {}
+    static qreal height() { return ReportText::lineHeight(footFont()); }
+    void nameProject(const SignInData& d) {
+        number = sideText(kBillLabel, d.billID);
+        name = sideText(kNameLabel, d.projectName);
+    }
+    void paint(QPainter& p, const QPointF& at) const {
+        ReportText(caption, footFont(), width, Qt::AlignHCenter).paint(p, at);
+        // Both sides are empty unless the page names its project.
+        if (number.isEmpty() && name.isEmpty())
+            return;
+        ReportText(number, footFont(), sideWidth).paint(p, at);
+        ReportText(name, footFont(), sideWidth, Qt::AlignRight)
+            .paint(p, at + QPointF(width - sideWidth, 0));
+    }
+    // The label stays whole; only the value is shortened to fit the side.
+    QString sideText(const QString& labelText, const QString& valueText) const {
+        const qreal room = sideWidth - ReportText::widthOf(labelText, footFont()) - kLineSlack;
+        return labelText + shortened(valueText, footFont(), room);
+    }
+    QString caption;
+    qreal width;
+    qreal sideWidth;
+    QString number;
+    QString name;
 };
 
 } // namespace
@@ -130,15 +197,14 @@
     l.width = ReportText::fromMm(page.width() - kLeftMm - kRightMm);
     l.height = ReportText::fromMm(page.height() - kTopMm - kBottomMm);
     l.titleHeight = ReportText(QStringLiteral("专 家 签 到 表"), titleFont(), l.width).height();
-    // Both parts are measured on one line, plus 2 units of slack, so the date should not wrap in
+    // Both parts are measured on one line, plus kLineSlack, so the date should not wrap in
     // its LabelLine.
     l.dateWidth = ReportText::widthOf(QStringLiteral("抽取时间："), captionFont()) +
-                  ReportText::widthOf(data_.drawDate, valueFont()) + 2;
+                  ReportText::widthOf(data_.drawDate, valueFont()) + kLineSlack;
     // The project number gets the width left over after the date and two gaps at the right.
     l.lineHeights[0] =
-        LabelLine(QStringLiteral("项目编号："), data_.billID, l.width - l.dateWidth - 2 * kGap)
-            .height();
-    l.lineHeights[1] = LabelLine(QStringLiteral("项目名称："), data_.projectName, l.width).height();
+        LabelLine(kBillLabel, data_.billID, l.width - l.dateWidth - 2 * kGap).height();
+    l.lineHeights[1] = LabelLine(kNameLabel, data_.projectName, l.width).height();
     l.lineHeights[2] = LabelLine(QStringLiteral("项目单位："), data_.projectUnit, l.width).height();
     // These sums must match the y steps in paint(): the title plus two gaps, each line plus
     // kLineGap, then one gap.
@@ -152,9 +218,10 @@
     for (int i = 0; i < data_.rows.size(); ++i)
         l.rowHeights << table.rowHeight(rowCells(i, data_.rows[i]), kRowHeight);
     l.remarksHeight = table.rowHeight(remarksCells(), kRemarksHeight);
-    // The page caption's room is taken off the height given to paginate, so table rows never run
-    // into it.
-    l.footerHeight = kGap + ReportText::lineHeight(footFont());
+    // The foot line's room is taken off the height given to paginate, so table rows never run into
+    // it. The foot is one line high whether or not it names the project, so the pages split the
+    // same either way.
+    l.footerHeight = kGap + PageFoot::height();
     l.pages = TablePages::paginate(l.height - l.footerHeight, l.leadHeight, l.headingHeight,
                                    l.rowHeights, l.remarksHeight);
     return l;
@@ -175,12 +242,12 @@
             ReportText(QStringLiteral("专 家 签 到 表"), titleFont(), l.width, Qt::AlignHCenter)
                 .paint(p, QPointF(0, y));
             y += l.titleHeight + 2 * kGap;
-            LabelLine(QStringLiteral("项目编号："), d.billID, l.width - l.dateWidth - 2 * kGap)
+            LabelLine(kBillLabel, d.billID, l.width - l.dateWidth - 2 * kGap)
                 .paint(p, QPointF(0, y));
             LabelLine(QStringLiteral("抽取时间："), d.drawDate, l.dateWidth)
                 .paint(p, QPointF(l.width - l.dateWidth, y));
             y += l.lineHeights[0] + kLineGap;
-            LabelLine(QStringLiteral("项目名称："), d.projectName, l.width).paint(p, QPointF(0, y));
+            LabelLine(kNameLabel, d.projectName, l.width).paint(p, QPointF(0, y));
             y += l.lineHeights[1] + kLineGap;
             LabelLine(QStringLiteral("项目单位："), d.projectUnit, l.width).paint(p, QPointF(0, y));
             y += l.lineHeights[2] + kLineGap + kGap;
@@ -197,11 +264,13 @@
         }
         if (page.closing)
             table.paintRow(p, QPointF(0, y), remarksCells(), l.remarksHeight);
-        // The caption sits in the last line of the printable area, which layout() reserved through
-        // footerHeight.
-        ReportText(TablePages::pageCaption(index + 1, int(l.pages.size())), footFont(), l.width,
-                   Qt::AlignHCenter)
-            .paint(p, QPointF(0, l.height - ReportText::lineHeight(footFont())));
+        // The foot sits in the last line of the printable area, which layout() reserved through
+        // footerHeight. The lead block already names the project in full, so only the pages
+        // without it name the project here.
+        PageFoot foot(TablePages::pageCaption(index + 1, int(l.pages.size())), l.width);
+        if (!page.lead)
+            foot.nameProject(d);
+        foot.paint(p, QPointF(0, l.height - PageFoot::height()));
     };
     return paintPages(device, int(l.pages.size()), paintPage);
 }
